The card double in the relay-driver tests can only misreport coil 0 and only counts readbacks of drive byte 0. As a result, the check that verify mode 2 reads nothing for channel 403 watches a register that does not hold that channel's coil, and the confidence retry is exercised on the first byte alone. Let a test choose which drive byte and which coils misread. The mode 2 check should watch channel 403's own byte, the confidence retry should be covered on all 12 drive bytes, and a misreading neighbour should be shown not to affect a channel's verification. Existing tests must keep their present behaviour.

`SlowCard` stands between the driver and the simulated card, and it does two things on a read. It flips bit 0 of the value while `wrong_reads` is positive, and it increments `readback_reads`. Both are tied to `address == kDriveRegister`, which is the readback of drive byte 0. A read of any other drive byte passes through unaltered and uncounted. The double can therefore imitate one slow relay, the one on coil 0, and it can observe one register out of the card's twelve.

The clearest consequence is in the verify test. It applies a closing of channel 403 without writing it, takes `readback_reads`, calls `RelayVerifyChannel(kSlot, 403, 2)` and expects the count to be unchanged. Channel 403 is in row 4, column 3, so its coil is 3 · 8 + 3 = 27, which is bit 3 of drive byte 3. That byte is read at `kDriveRegister + 6`, and the counter ignores that address.

With concrete values, suppose mode 2 did read the channel's own byte, at address 7. Under the present condition, 7 is not equal to `kDriveRegister`, which is 1, so `readback_reads` stays where it was and the expectation passes although the bus was used. Only a read that also touched byte 0 would be caught. Once the double watches drive byte 3, the same read at address 7 raises the count by one and the expectation fails, which is what the test intends.

The confidence test has a similar limit. It shows that one wrong read of byte 0 is forgiven after a second read, and that two wrong reads give the slot's confidence error. Nothing there tells whether the retry works for the other eleven bytes. A retry that re-read only the first byte, or compared the second reading at a wrong offset, could pass that test and still raise false errors, or miss real ones, on most of the card.

I give `SlowCard` two public fields, `slow_byte` and `wrong_bits`, next to `wrong_reads`. Their defaults are 0 and 0x01, so a test that sets neither gets the present condition and the present flip. `ReadByte` computes the watched register as `kDriveRegister + 2 * slow_byte`, which is the address rule `cards/relay_driver.h` documents for drive byte j. Corruption and counting share that register, because a test that slows a byte also wants to know how often that byte was read.

One alternative is to count reads of every address. That would make the mode 2 check strict, but it would break the meaning of the exact count in the confidence test: `reads + 2` holds for one drive byte, whereas a total would depend on how many bytes the check reads in each pass. Another alternative is `StickRelay` on the model, but a stuck coil stays wrong until it is released, so it cannot clear between two reads of one check. Choosing the byte in the double keeps the exact count and the transient fault.

In the verify test I set `slow_byte` to 3 before the part that deals with channel 403. Choosing the right byte is easy to get wrong, as the present code shows, so I also want proof that the counter is live. I save the count before the mode 1 and mode 0 calls and expect it to have grown after them. Those modes compare the card's readback with the image, so they have to read byte 3. How many reads they make is their own business, so the expectation is only that the count is greater.

For the confidence retry, a new test walks drive bytes 0 to 11 and slows one bit in each, namely bit `drive_byte % 8`. The bit varies so that the test does not lean on bit 0 alone. The channel on that coil is `100 * (drive_byte + 1) + bit`: byte 0 gives channel 100, and byte 11 gives bit 3 and channel 1203. For each channel, one wrong read must give 0 after exactly two reads of that byte, and two wrong reads must give `ConfidenceError(kSlot)`.

The readback is active low, so a flipped bit means different things in different states. For an open relay the bit reads 1, and the flip makes it look closed. For a closed relay it reads 0, and the flip makes it look open. The test runs both cases for each channel, first with it open and then with it closed. The closed channels stay closed while the walk goes on, so the later bytes are checked against a drive image that is no longer empty.

The selectable bits also allow a case that the double can produce today only with coil 0 as the slow one: a neighbour in the same byte that misreads. I close channel 1205 and make bit 6 of drive byte 11, the coil of channel 1206, read wrong. Verification of 1205 must still answer 1 in mode 1 and 0 in mode 0, while 1206 must answer 0 and 1. When `wrong_reads` returns to 0, channel 1206 must verify again in mode 1. This pins down that a verification judges the channel it is asked about and not the whole byte.

For that case I set `wrong_reads` to 100 instead of an exact number. The test is about which bit is judged, and it should not fix how often a verification reads the byte. A hundred is probably far more than four calls need. The results for 1206 also show that the corruption was active during the test, so the good answers for 1205 cannot come from a double that did nothing.

The comments on the class, on `ReadByte` and on `wrong_reads` all speak of byte 0, so they need to describe the chosen byte instead. The retry walk makes the driver wait out the settle time once or more per check, for 24 states with two checks each. That should stay short, and it is the reason I slow one bit per byte and do not walk all 96 coils. Nothing in the driver has to change.

@@ -22,8 +22,8 @@
 // with err::kSlotOutOfRange.
 constexpr int kSlot = 7;
 
-// A card whose coils read back wrong for the next few readback reads of drive byte 0, as
-// a relay still moving would.
+// A card on which chosen coils of one drive byte read back wrong for the next few readback
+// reads of that byte, as relays still moving would.
 class SlowCard : public sim::LocalBusTarget {
  public:
   // Every access still reaches the wrapped model, so the card's real coil state is untouched and
@@ -31,23 +31,28 @@
   explicit SlowCard(std::shared_ptr<sim::CardModel> card) : card_(std::move(card)) {}
   int ReadByte(uint32_t address, uint8_t* byte) override {
     const int result = card_->ReadByte(address, byte);
-    // Address kDriveRegister is drive byte 0's readback; flipping bit 0 misreports coil 0, channel
-    // 100's coil, and each corrupted read uses up one of wrong_reads.
-    if (address == kDriveRegister && wrong_reads > 0) {
+    // Drive byte j is read back at kDriveRegister + 2j; flipping wrong_bits there misreports those
+    // coils, and each corrupted read uses up one of wrong_reads.
+    const uint32_t slow_register = kDriveRegister + 2 * static_cast<uint32_t>(slow_byte);
+    if (address == slow_register && wrong_reads > 0) {
       --wrong_reads;
-      *byte ^= 0x01;
+      *byte ^= wrong_bits;
     }
-    // Counts every byte-0 readback, corrupted or not, so tests can check how often the driver read
-    // back: two reads for one retried confidence check, none for verify mode 2.
-    if (address == kDriveRegister) ++readback_reads;
+    // Counts every readback of slow_byte, corrupted or not, so tests can check how often the driver
+    // read it: two reads for one retried confidence check, none for verify mode 2.
+    if (address == slow_register) ++readback_reads;
     return result;
   }
   // Writes pass straight through, so the model's energised coils always follow the drive image the
   // driver wrote.
   int WriteByte(uint32_t address, uint8_t byte) override { return card_->WriteByte(address, byte); }
 
-  // Number of upcoming byte-0 readbacks still to be corrupted; a test sets it and ReadByte counts
-  // it down.
+  // The drive byte whose readbacks are corrupted and counted, and the bits flipped in it. The
+  // defaults name coil 0, channel 100's coil.
+  int slow_byte = 0;
+  uint8_t wrong_bits = 0x01;
+  // Number of upcoming readbacks of slow_byte still to be corrupted; a test sets it and ReadByte
+  // counts it down.
   int wrong_reads = 0;
   int readback_reads = 0;
 
@@ -182,13 +187,18 @@
   EXPECT_EQ(RelayVerifyChannel(kSlot, 403, 1), 1);
   EXPECT_EQ(RelayVerifyChannel(kSlot, 403, 0), 0);
 
+  // Channel 403's coil is 27, bit 3 of drive byte 3, so that is the byte whose reads count here.
+  slow_->slow_byte = 3;
+  const int reads_before_verify = slow_->readback_reads;
   // Closed in the image but not on the card.
   ASSERT_EQ(CardSetPending(kSlot, 403, 1), 0);
   // Applied but never written: the image says closed while the coil is still off.
   ASSERT_EQ(CardApplyPending(kSlot, 3), 1);
   EXPECT_EQ(RelayVerifyChannel(kSlot, 403, 1), 0);
   EXPECT_EQ(RelayVerifyChannel(kSlot, 403, 0), 1);
-  // Readback count taken before, to show mode 2 reads nothing.
+  // Modes 1 and 0 did read the channel's byte, so the counter watches the right register.
+  EXPECT_GT(slow_->readback_reads, reads_before_verify);
+  // Readback count taken before, to show mode 2 does not read that byte.
   const int reads = slow_->readback_reads;
   EXPECT_EQ(RelayVerifyChannel(kSlot, 403, 2), 1);
   EXPECT_EQ(slow_->readback_reads, reads);
@@ -200,6 +210,23 @@
   EXPECT_EQ(RelayVerifyChannel(kSlot, 408, 2), err::kChannelNotValid);
 }
 
+// Channels 1205 and 1206 share drive byte 11 (bits 5 and 6). While 1206 misreads, only its own
+// verification disagrees.
+TEST_F(RelayDriverTest, VerifyIgnoresAMisreadingNeighbourInTheSameByte) {
+  ASSERT_EQ(CardSetPending(kSlot, 1205, 1), 0);
+  Commit();
+  slow_->slow_byte = 11;
+  slow_->wrong_bits = 0x40;
+  slow_->wrong_reads = 100;  // more than the calls below use up
+  EXPECT_EQ(RelayVerifyChannel(kSlot, 1205, 1), 1);
+  EXPECT_EQ(RelayVerifyChannel(kSlot, 1205, 0), 0);
+  EXPECT_EQ(RelayVerifyChannel(kSlot, 1206, 1), 0);
+  EXPECT_EQ(RelayVerifyChannel(kSlot, 1206, 0), 1);
+  // Once the relay has settled, 1206 agrees with the image again.
+  slow_->wrong_reads = 0;
+  EXPECT_EQ(RelayVerifyChannel(kSlot, 1206, 1), 1);
+}
+
 // One corrupted read: the first byte-0 readback disagrees, the check reads again, the second read
 // agrees, and the check passes after exactly two reads.
 TEST_F(RelayDriverTest, ConfidenceMismatchThatClearsOnTheSecondReadPasses) {
@@ -215,6 +242,29 @@
   slow_->wrong_reads = 2;
   EXPECT_EQ(CardConfidenceCheck(kSlot), ConfidenceError(kSlot));
   EXPECT_EQ(ConfidenceError(kSlot), -20087);
+}
+
+// The same retry on each of the 12 drive bytes, with a different bit slowed from byte to byte.
+TEST_F(RelayDriverTest, ConfidenceRetryCoversEveryDriveByte) {
+  for (int drive_byte = 0; drive_byte < 12; ++drive_byte) {
+    const int bit = drive_byte % 8;
+    // The channel on that coil: row drive_byte + 1, column bit.
+    const int32_t channel = 100 * (drive_byte + 1) + bit;
+    slow_->slow_byte = drive_byte;
+    slow_->wrong_bits = static_cast<uint8_t>(1 << bit);
+    // First the open relay misreads as closed, then the closed relay as open.
+    for (int32_t close : {0, 1}) {
+      ASSERT_EQ(CardSetPending(kSlot, channel, close), 0);
+      Commit();
+      const int reads = slow_->readback_reads;
+      slow_->wrong_reads = 1;
+      EXPECT_EQ(CardConfidenceCheck(kSlot), 0) << channel << " close " << close;
+      EXPECT_EQ(slow_->readback_reads, reads + 2) << channel << " close " << close;
+      slow_->wrong_reads = 2;
+      EXPECT_EQ(CardConfidenceCheck(kSlot), ConfidenceError(kSlot))
+          << channel << " close " << close;
+    }
+  }
 }
 
 TEST_F(RelayDriverTest, ChannelAndSlotRefusals) {
